A single quit signal that arrives outside an immediate-exit stretch is only recorded. If the main thread is busy with a long load, or hangs, the process keeps running until someone sends a second signal. Tools that send one SIGTERM and then wait get no result from it.

Please bound that wait. If the frame loop does not take the first request within about ten seconds, the process should end with the configured quit exit code. Time spent stopped by job control or a debugger should not use up the wait. Once a request is taken, the normal end must have as long as it needs.

OnQuitSignal does two things with a request. It raises g_received and sets g_pending, and then it calls _exit only if g_immediate is above zero or g_received has reached 2. For a first signal in ordinary running neither condition holds, so the handler returns and everything depends on someone calling HostSignal_TakeQuit later. The window code does that when it processes its events, which is fine as long as the frame loop is turning.

The gap is the case where the loop is not turning. Suppose one SIGTERM arrives during a load that takes three minutes. Under the present lines g_received becomes 1, g_pending becomes 1, and the process carries on loading for the three minutes. If the main thread is stuck for good, it stays until a second signal comes. A person at a terminal presses Ctrl+C again, but a supervisor or a script that sends one signal does not. The interface says that a request never waits for a long load, and for a single request that does not hold today.

What I want is a limit on the wait for the first request, with the normal end left alone when the loop is healthy. A running loop takes the request within about a frame, so ten seconds is generous for it and still short for whoever is waiting. I keep the figure as a named constant, because nothing in the program needs to choose it at run time.

The limit cannot be checked from the main thread, since the main thread is exactly what is busy. A watchdog thread would work, but it is heavy for a module that otherwise consists of a handler and a few sig_atomic_t variables. alarm fits better: it is async-signal-safe, so OnQuitSignal may call it directly, and its SIGALRM handler can use the same _exit(g_exitCode) as the other immediate ends. Opening an immediate-exit stretch around every load is the other route the file suggests, but it would end the process at once even for a load of half a second, and so skip the orderly end for no good reason.

The simplest form is a single alarm(10), but it has a flaw. The real-time clock behind alarm keeps going while the process is stopped. If someone suspends the process two seconds after the request and resumes it a minute later, the SIGALRM is already due, and the process dies before the loop gets its remaining time. I therefore count in steps: OnQuitSignal sets g_graceLeft to 10 and calls alarm(1), and OnGraceSecond lowers the count and arms the next second. However long a stop lasts, it then costs at most about one step.

With these lines the three-minute load behaves differently. The SIGTERM sets g_graceLeft to 10, the first tick makes it 9, and the tenth makes it 0, so the process ends with g_exitCode about ten seconds after the request. In the healthy case the loop takes the request some milliseconds later, HostSignal_TakeQuit clears g_pending and calls alarm(0), and no tick arrives. Saving or other closing work after that point is not timed, which matters because that work is the reason to go through the loop at all.

The race between taking and ticking needs care. If SIGALRM lands after g_pending is cleared but before alarm(0), OnGraceSecond sees no pending request and returns without rearming. If another thread runs the tick while the main thread takes the request, one extra alarm may remain, and it too finds g_pending clear and does nothing. A second quit signal still ends the process at once through the existing condition, so the countdown starts only for the first request and needs no restart logic.

Installation order and flags matter as well. An unhandled SIGALRM terminates the process by its default action, with the wrong status, so its handler has to be in place before the quit handlers are. It uses SA_RESTART, whereas the quit signals deliberately do not: the request itself has already woken a sleeping main thread, and a tick every second should disturb a load in progress as little as possible. Some sleeping and polling calls return EINTR regardless of that flag, and the clock code's sleep loops already handle that.

Two things still have to be checked elsewhere. Nothing else in the process, including its libraries, should rely on SIGALRM or alarm, because this claims both. Also, code that only asks HostSignal_QuitReceived and never takes the request will now be ended after the wait; that is probably harmless, since such code presumably ends soon anyway.

A test should install the handlers, send one SIGTERM to a process that never takes the request, and expect it to end with the configured code after roughly ten seconds and not much earlier. A second test should take the request promptly, keep running past the limit and then exit normally. A third should stop the process during the wait for longer than ten seconds, resume it, and confirm that it can still take the request. Two quick signals should end the process at once, as they do now.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 namespace {
-// Written by the handler and by the main thread; sig_atomic_t keeps each access whole.
+// Written by the handlers and by the main thread; sig_atomic_t keeps each access whole.
 volatile std::sig_atomic_t g_received = 0;  // requests so far, capped at 2
 volatile std::sig_atomic_t g_pending = 0;   // a request not yet taken
 volatile std::sig_atomic_t g_immediate = 0; // open immediate-exit stretches
 volatile std::sig_atomic_t g_modal = 0;     // open modal stretches
 volatile std::sig_atomic_t g_exitCode = 0;  // the exit code of an immediate end
+volatile std::sig_atomic_t g_graceLeft = 0; // seconds the first request may still wait
+
+// How long the frame loop has to take the first request. A running loop takes it
+// within a frame; during a long load or a hang nobody does, and the process ends.
+constexpr int kQuitGraceSeconds = 10;
 
 void OnQuitSignal(int)
 {
@@ -22,6 +27,35 @@
     // the C library's exit handlers.
     if (g_immediate > 0 || g_received >= 2)
         _exit(g_exitCode);
+    // The first request: the frame loop now has its seconds to take it. alarm is
+    // async-signal-safe too.
+    g_graceLeft = kQuitGraceSeconds;
+    alarm(1);
+}
+
+// Runs once a second while the first request waits. Counting the seconds here,
+// instead of setting one long alarm, keeps the time in which the process is
+// stopped (job control, a debugger) from using up the wait.
+void OnGraceSecond(int)
+{
+    // Taken just before this second was over: nothing is left to count.
+    if (!g_pending)
+        return;
+    g_graceLeft = g_graceLeft - 1;
+    if (g_graceLeft <= 0)
+        _exit(g_exitCode);
+    alarm(1);
+}
+
+void InstallGraceHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnGraceSecond;
+    // SA_RESTART, unlike the quit signals: the request itself has woken the main
+    // thread already, and the count should not disturb a load under way.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 // A process forked during a modal stretch (a message box shown by a helper
@@ -53,6 +87,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal : signals)
         sigaddset(&action.sa_mask, signal);
+    // Before the quit signals: a request starts the count, and a SIGALRM without
+    // a handler would end the process with the wrong status.
+    InstallGraceHandler();
     // No SA_RESTART: a sleeping or reading main thread returns with EINTR.
     for (int signal : signals)
         sigaction(signal, &action, nullptr);
@@ -65,6 +102,8 @@
     if (!g_pending)
         return false;
     g_pending = 0;
+    // The run now ends through the frame loop, however long that takes.
+    alarm(0);
     return true;
 }
 
